The route rig in the sweeper tests can only set a robot off at T8 or leave it with no stage set. A test that wants another starting stage has to switch the route's flags by hand, as the last-arrival test does for T7. So starting partway through the route goes untested for the ordinary robot, as does stopping a robot mid-route and sending it off again. Please let a test choose the stage a robot starts from. Cover a start at each of the eight stages, and a robot that is stopped, stands still, and later drives on.

The rig decides how a robot starts with a single line, `route->T8 = deploy`. That gives two possible starts: heading for T8P, or standing with no flag set. `LastArrivalAtGameSpeedZero` needs a third start, so it builds with T8 raised and then sets `T8 = false` and `T7 = true` itself. That works, but it relies on the test knowing which flag the rig has raised, and every further test with another starting stage would have to repeat the pair of assignments.

The gap matters because the stage flags are public and describe the whole progress of a robot. `SweeperRoute` declares eight flags, one per leg, and no other member that records where the robot is on its route. A robot with only T4 raised should therefore behave exactly like one that has driven there from T8. That property is worth pinning down, because someone could later add a hidden counter or index that is only correct when the route begins at T8.

I add a small method to the rig, `letOutAt`, which takes a route position from 0 for T8 to 7 for T7. It calls `clearStages()` and then raises the one flag that `kStageOrder` holds at that position. The same numbering is what `activeStage` returns, so a test can start at a position and compare against the same number. Going through `clearStages()` means the method does not care which flag was up before, and it can be used on a robot that is already under way or has been stopped.

The alternative is to turn the `deploy` parameter of `build` into a stage number. I decide against that for two reasons. An existing call that passes `true` would still compile, but it would be converted to 1 and silently start the robot at T1. A build parameter also only helps before the first frame, while the stop-and-go case needs to choose a stage in the middle of a test.

The first new test loops over all eight positions. The points before the starting stage lie at x = -50, and the rest lie at x = 1, with the robot at the origin. Take position 3, which is the T3 flag. With the present rig the robot would start with T8 raised and head for T8P at x = -50, so one frame would take it to about x = -0.0417. With `letOutAt(3)` it stands at about x = +0.0417 after that frame, and `activeStage` gives 3. One unit takes 0.4 s at 2.5 units per second, so a further 0.5 s is enough to arrive, pass through the remaining stages on the same spot and hide. A detour to x = -50 would take far longer than that.

The second new test stops a robot after one second, when it is at about x = 2.5 on its way to x = 100. It expects `driving()` to turn false, the position to stay exactly the same for another second, and the robot to remain shown, since being stopped is not the same as finishing. Then it lets the robot out at position 3 and expects another 2.5 units in the next second, with stage 3 still under way because the point is far off. This follows what the `SweeperRoute` header promises for `clearStages()`: the robot stands until it is let out again.

For the distances I use tolerances rather than exact equality, because the clock counts whole microseconds and sixty frames of 16,667 µs come to slightly more than one second. The excess is about 0.00005 units, which fits inside 1e-4. The held position and the final point can be compared exactly: a standing robot should not be moved at all, and an arriving robot is meant to stand exactly on its target.

In `LastArrivalAtGameSpeedZero` the two assignments become `letOutAt(7)`. T8 is cleared and T7 is raised before the first frame, just as now, so the checks there keep their meaning. No production code has to change, because `clearStages()` and `driving()` are already public.

@@ -49,6 +49,12 @@
       }
       route->T8 = deploy;
     });
+  }
+  /// Lets the robot out at route position `stage` (0 = T8 ... 7 = T7), whatever
+  /// stage was set before.
+  void letOutAt(std::size_t stage) {
+    route->clearStages();
+    route->*kStageOrder[stage] = true;
   }
   glm::vec3 pos() const { return robot->position(); }
 };
@@ -169,6 +175,26 @@
   EXPECT_TRUE(r.robot->activeSelf());
 }
 
+// The flags alone say where on its route a robot is: let out at any stage, it
+// drives to that stage's point and on to the end, never to an earlier point.
+TEST(SweeperRoute, LetOutAtAnyStageItDrivesTheRestOfTheRoute) {
+  for (std::size_t first = 0; first < kStageOrder.size(); ++first) {
+    SCOPED_TRACE(first);
+    Points points = line({1, 0, 0});
+    for (std::size_t i = 0; i < first; ++i) points[i] = glm::vec3{-50, 0, 0};
+    RouteRig<cleaning::Sweapermode> r;
+    r.build(points);
+    r.letOutAt(first);
+    r.g.frame();
+    EXPECT_EQ(activeStage(*r.route), static_cast<int>(first));
+    expectNear(r.pos(), {kStep60, 0, 0}, 1e-6f);
+    r.g.advance(0.5);  // 1.25 units: the rest of the route, but no detour
+    EXPECT_FALSE(r.robot->activeSelf());
+    EXPECT_EQ(r.pos(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(activeStage(*r.route), -1);
+  }
+}
+
 // It faces the point it drives to, upright; standing on its last point it
 // keeps the facing of the last leg instead of turning to some default.
 TEST(SweeperRoute, FacesItsPointUprightAndKeepsTheLastFacingOnArrival) {
@@ -202,6 +228,24 @@
   r.g.advance(6.0);
   EXPECT_FALSE(r.robot->activeSelf());
   EXPECT_EQ(activeStage(*r.route), -1);
+}
+
+// Stopped mid-route, the robot stands where it is, still shown.
+TEST(SweeperRoute, AStoppedRobotStandsUntilItIsLetOutAgain) {
+  RouteRig<cleaning::Sweapermode> r;
+  r.build(line({100, 0, 0}));
+  r.g.advance(1.0);
+  ASSERT_TRUE(r.route->driving());
+  r.route->clearStages();
+  EXPECT_FALSE(r.route->driving());
+  const glm::vec3 held = r.pos();
+  r.g.advance(1.0);
+  EXPECT_EQ(r.pos(), held);
+  EXPECT_TRUE(r.robot->activeSelf());
+  r.letOutAt(3);
+  r.g.advance(1.0);
+  EXPECT_NEAR(r.pos().x, held.x + 2.5f, 1e-4f);
+  EXPECT_EQ(activeStage(*r.route), 3);
 }
 
 TEST(SweeperRoute, ShowingAFinishedRobotAgainRestartsNothing) {
@@ -248,8 +292,7 @@
 TEST_F(ThirdSweaperTest, LastArrivalAtGameSpeedZero) {
   const glm::vec3 end{2, 0, 3};
   build(line(end), end);
-  r.route->T8 = false;
-  r.route->T7 = true;
+  r.letOutAt(7);
   r.g.engine.time().setTimeScale(0.0f);
   r.g.frame();
   EXPECT_FALSE(r.robot->activeSelf());
